The tests that compare what the mkdist check reports with where the installer stops cover faults on the first disk only, and they look only for reports about INSTALL.CMD. A check that stopped following the scripts at the second disk, or that ignored EMPTYDB.CMD and UPGRADE.CMD, would go unnoticed. Please cover a missing file and a script without an end on the second disk, from the check's report to the halted installation. Also cover a fault in each of the three start scripts and the absence of each one. A stopped installation should also be shown to leave the PATH in AUTOEXEC.BAT without the new folder.

The existing loop writes a faulty `source/install.txt`, builds the disks, runs the check and then runs the installer. The check must end with status 1 and its output must contain the expected report. The installer must end with status 0 and leave the expected message in `run.txt`. That is a good comparison, because it holds a prediction against what really happens. Its reach is short, though: the comment in the loop says that no disk is swapped, since none of these scripts gets as far as the second one.

So the second half of the chain has no failing case in this loop. If the check lost its way at the load of DISK2.CMD and passed everything after it, the loop would still succeed. The successful installation over both disks would not help either, because a check that is silent about the second disk gives the right answer for a sound one. Only a fault placed on the second disk can tell the two behaviours apart.

The start scripts have a similar gap. An installation can begin from INSTALL.CMD, EMPTYDB.CMD or UPGRADE.CMD, and all three are built from `install.txt`. A fault written there is therefore present three times on the first disk, yet the loop looks for one report per case. A check that read INSTALL.CMD and ignored the other two would still satisfy it.

For the second disk I want two faults that end differently. The first makes DISK2.CMD copy README.TXT, which the disk does not hold, before it unpacks SAMPLE.DVN. The second unpacks SAMPLE.DVN and then simply ends, without Quit or Load. The first should halt before the sample arrives and the second after it, so the contents of `c/QV/SAMPLE.DBS` show how far the installer got.

With the first fault, the check should report `disk2 (QVDISK2) DISK2.CMD:1: copies A:\README.TXT, which is not on disk2`. The form is the one that the check already uses for the same fault on the first disk, with the other disk, label and script, and with line 1 because the copy is the first line. The installer should then show `Copy Failed... INSTALL Halting`. Afterwards QVMAIN.OVL holds `the programs`, because the first disk was installed in full, and SAMPLE.DBS reads as empty, which is how `read_file` answers for a missing file.

With the second fault, the script is the single line `U %S%SAMPLE.DVN %D%QV -o`, so the report should place the missing end at `DISK2.CMD:1`. SAMPLE.DBS should hold `the sample` with a DOS line end. For the installer I expect only `Error in Line` and leave the number out. Whether its line count starts afresh after a load is something that I would be guessing, and the place of the fault is already pinned down by the check's report and by the installed sample.

The keys need care. `fresh_installation` answers the request for the second disk with `{swap A}{Enter}` and then goes on to the boot files and the reboot. A run that halts on the second disk needs the same opening and then one more `{Enter}` for the message that it stops with, which gives `acys{swap A}{Enter}{Enter}`. The loop's present keys, `acys{Enter}`, are the same thing without the swap. Giving both sequences names next to `fresh_installation` makes that relation clear. The second sequence is inferred from the other two, so it is the part I would confirm first when the test runs.

I could put the second-disk faults into the existing table, with extra fields for the second script, the keys and the expected files. I decide against it, because that loop ends by requiring that QVMAIN.OVL is absent, while a fault on the second disk requires the opposite. Every row would have to carry settings that matter only to the other kind of fault. A separate test with its own small table states its expectation directly.

What the two tests do share is the run of the check and the run of the installer with their assertions. I move these into `expect_reported` and `expect_stopped`, so that the meaning of status 1 and of the installer's status 0 is explained in one place. The loop keeps the assertions it has, since both functions make the same comparisons of status and text. The script that failed used to be printed by one assertion only; a `SCOPED_TRACE` now attaches it to every failure that follows in that iteration.

`expect_stopped` also gains one assertion: AUTOEXEC.BAT must not contain `C:\QV\BIN`. In the keys of a full installation, the boot files come after the second disk and need an `m`, which neither of the stopped sequences contains. An installer that announced a halt and still changed the PATH would leave the user's machine pointing at a folder with an unfinished installation. I compare for the folder rather than for the whole file, because the folder is what the assertion is about.

For the start scripts I use the missing README.TXT as the fault and look for the same report under each of the three names, at line 2, where the copy stands. I do not use the unpacking that runs before its tool is installed. An upgrade could reasonably assume that the tool is there from an earlier installation, so the check may treat that fault differently for UPGRADE.CMD. A file that is not on the disk is wrong wherever the script starts.

Absence is a separate matter from a faulty text. I build a sound distribution, delete one start script from `disks/disk1` and run the check, once for each name and on a new machine each time. Deleting after the build avoids the question of whether the build itself would accept a description that lacks the script. `fs::remove` returns false when there was nothing to delete, so asserting its result makes sure that the test really removes a file and not just a misspelt path.

For that case I expect status 1 and the name of the deleted script in the output, but not a full sentence, because I have no wording to rely on. The name alone is still meaningful: the distribution is otherwise in order, so a report that mentions UPGRADE.CMD after UPGRADE.CMD was deleted can hardly be about anything else. Status 1 also separates this from a distribution that cannot be read, which gives 2.

The comment on `files()` gives replacing `install.txt` before the build as its example of how tests use the reference. It should now mention `disk2.txt` and the deletion after the build as well. The opening comment should likewise say that both disks and all start scripts are covered. Nothing in the machine's setup has to change, because `write_file` and `path` already reach every file that the new cases touch.

@@ -1,5 +1,6 @@
 // A distribution that mkdist builds and passes installs with the built install program, and
-// one that it reports stops the installer where it says.
+// one that it reports stops the installer where it says, on the first disk or on the second.
+// The check covers every script that an installation can start from.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
     text SAMPLE.DBS sample.txt
   end
 )";
+
+// The scripts that an installation can start from, all built from install.txt.
+const std::vector<std::string> start_scripts = {"INSTALL.CMD", "EMPTYDB.CMD", "UPGRADE.CMD"};
 
 // A machine whose drive A holds the disks that mkdist builds from a description written here.
 class BuiltMachine {
@@ -88,7 +92,8 @@
                                               {"DBCOLOR", std::nullopt}});
   }
 
-  // Tests write through this reference too, as when a case replaces install.txt before the build.
+  // Tests change files through this reference too, as when a case replaces install.txt or
+  // disk2.txt before the build, or deletes a built script after it.
   const dos::test_support::TemporaryMachine& files() const { return machine_; }
 
  private:
@@ -103,6 +108,32 @@
 // out and the reboot.
 const std::string fresh_installation =
     "acys{swap A}{Enter}{Enter}{Enter}{Enter}m{Enter}{eject A}{Enter}";
+
+// The same beginning for an installation that stops early, on the first disk or on the second.
+// The last {Enter} answers the message that the installer stops with.
+const std::string stopped_on_first_disk = "acys{Enter}";
+const std::string stopped_on_second_disk = "acys{swap A}{Enter}{Enter}";
+
+// The check finds problems on the built disks, and REPORTED is among them.
+void expect_reported(const BuiltMachine& machine, const std::string& reported) {
+  const ProgramRun checked = machine.check();
+  // Status 1 means that problems were found; an unreadable distribution would give 2.
+  EXPECT_EQ(checked.status(), 1);
+  EXPECT_NE(checked.standard_output.find(reported), std::string::npos) << checked.standard_output;
+}
+
+// The installer, given KEYS, stops early with the message SHOWN.
+void expect_stopped(const BuiltMachine& machine, const std::string& keys,
+                    const std::string& shown) {
+  const ProgramRun installed = machine.install(keys);
+  // The installer ends with status 0 even when it has stopped early, so only the transcript
+  // tells what happened.
+  EXPECT_EQ(installed.status(), 0) << installed.standard_error;
+  const std::string transcript = machine.files().read_file("run.txt");
+  EXPECT_NE(transcript.find(shown), std::string::npos) << shown;
+  // The boot files have their turn after the last script, which a stopped run does not finish.
+  EXPECT_EQ(machine.files().read_file("c/AUTOEXEC.BAT").find("C:\\QV\\BIN"), std::string::npos);
+}
 
 TEST(BuiltDistributionInstallTest, ACheckedDistributionInstallsOverBothDisks) {
   const BuiltMachine machine;
@@ -155,24 +186,67 @@
     // Has to come before build(), which reads the source into the start scripts.
     machine.files().write_file("source/install.txt", test.install_script);
     ASSERT_EQ(machine.build().status(), 0);
-    const ProgramRun checked = machine.check();
-    // Status 1 means that problems were found; an unreadable distribution would give 2.
-    EXPECT_EQ(checked.status(), 1);
-    EXPECT_NE(checked.standard_output.find(test.reported), std::string::npos)
-        << checked.standard_output;
-
+    SCOPED_TRACE(test.install_script);
+    expect_reported(machine, test.reported);
     // No disk is swapped here, since none of these scripts gets as far as the second one.
-    const ProgramRun installed = machine.install("acys{Enter}");
-    // The installer ends with status 0 even when it has stopped early, so only the transcript
-    // tells what happened.
-    EXPECT_EQ(installed.status(), 0) << installed.standard_error;
-    const std::string transcript = machine.files().read_file("run.txt");
-    EXPECT_NE(transcript.find(test.shown), std::string::npos) << test.install_script;
+    expect_stopped(machine, stopped_on_first_disk, test.shown);
     // In the first case the unpacking fails and the other two never try it, so the programs must
     // be absent.
     EXPECT_FALSE(machine.files().exists("c/QV/QVMAIN.OVL"));
   }
 }
 
+// The first disk is in order here, so the installer gets as far as DISK2.CMD and stops there.
+TEST(BuiltDistributionInstallTest, AFaultOnTheSecondDiskStopsTheInstallerThere) {
+  struct Case {
+    std::string second_script;
+    std::string reported;  // by the check
+    std::string shown;     // by the installer
+    std::string sample;    // SAMPLE.DBS afterwards; empty when it is not installed
+  };
+  const std::vector<Case> cases = {
+      {"C %S%README.TXT %D%QV\\README.TXT\nU %S%SAMPLE.DVN %D%QV -o\nQ\n",
+       "disk2 (QVDISK2) DISK2.CMD:1: copies A:\\README.TXT, which is not on disk2",
+       "Copy Failed... INSTALL Halting", ""},
+      {"U %S%SAMPLE.DVN %D%QV -o\n",
+       "disk2 (QVDISK2) DISK2.CMD:1: the script runs out without Quit or Load", "Error in Line",
+       "the sample\r\n"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.second_script);
+    const BuiltMachine machine;
+    machine.files().write_file("source/disk2.txt", test.second_script);
+    ASSERT_EQ(machine.build().status(), 0);
+    expect_reported(machine, test.reported);
+    expect_stopped(machine, stopped_on_second_disk, test.shown);
+    // What the first disk has installed stays, and the sample shows how far the second one got.
+    EXPECT_EQ(machine.files().read_file("c/QV/QVMAIN.OVL"), "the programs");
+    EXPECT_EQ(machine.files().read_file("c/QV/SAMPLE.DBS"), test.sample);
+  }
+}
+
+// One faulty source text puts the same fault into each start script, and each has its own report.
+TEST(BuiltDistributionInstallTest, TheCheckReportsAFaultInEachStartScript) {
+  const BuiltMachine machine;
+  machine.files().write_file("source/install.txt",
+                             "M %D%QV\nC %S%README.TXT %D%QV\\README.TXT\nQ\n");
+  ASSERT_EQ(machine.build().status(), 0);
+  for (const std::string& script : start_scripts) {
+    expect_reported(machine, "disk1 (QVDISK1) " + script +
+                                 ":2: copies A:\\README.TXT, which is not on disk1");
+  }
+}
+
+TEST(BuiltDistributionInstallTest, TheCheckReportsEachStartScriptThatIsMissing) {
+  for (const std::string& script : start_scripts) {
+    SCOPED_TRACE(script);
+    const BuiltMachine machine;
+    ASSERT_EQ(machine.build().status(), 0);
+    // The rest of the distribution is in order, so the missing script is all there is to report.
+    ASSERT_TRUE(fs::remove(machine.files().path("disks/disk1/" + script)));
+    expect_reported(machine, script);
+  }
+}
+
 }  // namespace
 }  // namespace mkdist
